The detail windows of the receivables inquiries show each record in frames of labelled read-only boxes. To pass those values on, a user has to copy each box separately and retype its label, which is slow and invites mistakes with amounts and codes.

Let the user right-click such a frame, or one of its read-only single-line boxes, and copy all of those boxes at once. The clipboard should get one line per box, the label followed by the value, in the order the frame lists them. A box's usual menu entries must stay. Search frames without read-only boxes should not change.

pares is the one place where a label and its widget are known together. For each entry of lista it creates a QLabel with rotulo, puts it in the grid, puts widget in the next column and moves on. After that the association survives only as two neighbouring cells. Nothing in the function lets a user take the frame's content as a whole, so the only way out of a detail window is the ordinary copy of a single box.

The need is real because of how the frames are used. The detail forms hand pares whole frames of boxes: a commission value, a justification, the user who entered it. Someone who wants to send those values to a colleague copies one box, pastes it, types the label, and starts again with the next box. I want one command that produces the same text in one step, and I want it to come from pares itself so that no form has to ask for it.

The first design question is where the command lives. It belongs on the frame, because the frame is what the user sees as a unit. I make it a QAction owned by the frame and set the frame's policy to Qt::ActionsContextMenu. A right click on a label or on the empty space between cells then reaches the frame and shows the entry "Copiar campos do quadro", with no event handling of my own.

That alone would be awkward, since most of the frame's surface is boxes, and a QLineEdit answers the right button with its own menu. So for each box I also handle customContextMenuRequested. The handler calls createStandardContextMenu, adds a separator and then the same action. The usual entries stay, and the new one stands below them. I open the menu with popup and Qt::WA_DeleteOnClose instead of exec, so nothing blocks and the menu deletes itself. The action survives the menu, because the frame owns it.

The action has to know its pairs. One alternative is to read the grid back when the command runs, matching even columns with odd ones. That ties the copy to the column arithmetic in pares, and it breaks if a form places something else in the same grid. Another is QLabel::setBuddy, which would record the association neatly, but a buddy also makes the label treat an ampersand as a mnemonic marker, so a label could be drawn differently from today. I prefer a small QAction subclass, AcaoCopiaPares, that stores each label text with a QPointer to its box. It has no signals or slots of its own, so it does not need Q_OBJECT, and it can stay in an anonymous namespace.

Not every call of pares builds a frame for reading. The store-view search form also uses it, probably with combos and boxes the user types into. Offering a copy there would only add noise, so pares registers a widget only when it casts to QLineEdit and isReadOnly is true at that moment. A frame with no such widget gets neither an action nor a changed context menu policy. A read-only widget of another class, such as a multi-line editor, is left out of the copied text too, and the request is limited to single-line boxes for that reason.

A frame may also be filled by more than one pares call, for example when two grids share it. Creating an action on each call would put identical entries in the menu, and each would copy only part of the frame. acaoDoQuadro therefore looks through the frame's actions for an existing AcaoCopiaPares and returns it, creating one only when there is none. The pairs of the second call follow those of the first.

I take the frame from the box's parentWidget after addWidget has run, not from the grid. When the grid is already installed on a frame, addWidget has made that frame the box's parent, so the two agree. When the grid is a nested layout that is not attached yet, grade->parentWidget() is null, but a box made with a parent still has it. If the box has no parent either, there is nowhere to hang a menu, and sbOfereceCopia returns without doing anything.

The text needs a few decisions. Many labels probably already end in a colon, as "Usuário:" does in one of the detail forms, so a colon is appended only when it is missing. An empty box still produces its label, without a trailing blank, because a missing value is information for whoever reads the copy. The value goes through simplified, since a stored text can contain a line break that would otherwise split one box over two lines. The cost is that runs of blanks inside a value collapse to one, which I accept in text meant for reading.

Take a frame given the pairs "Valor Comissão" with a box showing "R$ 12,50" and "Usuário:" with a box showing "OPER01", with porLinha 2. Today pares puts both pairs on row 0, in columns 0 to 3, and stops there; a right click on the first box can at best copy "R$ 12,50" by itself. With the new code the grid is the same, and the command puts two lines on the clipboard: "Valor Comissão: R$ 12,50" and "Usuário: OPER01".

With the second box empty, the second line becomes just "Usuário:". If the first value were "Ajuste", a line break and "manual", its line would read "Valor Comissão: Ajuste manual". The values are read when the command runs, not when the frame is built, so a form that fills its boxes after calling pares, or moves to another record, copies what is on screen at that moment. A box deleted in the meantime leaves a null QPointer and is skipped.

The signature of pares stays as it is, and so do the positions of labels and widgets, so the forms need no change. The file gains includes for the Qt classes the action and the menu use, plus utility and vector for the stored pairs. Its opening comment and the one above pares should mention the copy, because a reader of either would otherwise take pares for pure layout.

A test should build a frame with two read-only boxes, set their texts after calling pares, trigger the frame's action and compare the clipboard with the two expected lines. It should also cover an empty box, a label without a colon and a value with a line break. A second pares call on the same frame should leave exactly one copy action that yields the pairs of both calls. A frame holding only a combo or an editable QLineEdit should end up with no action and the default context menu policy.

@@ -3,6 +3,8 @@
  * field values into box text, and look up status descriptions. They also sum money fields, export
  * a list, and collect what a search needs from the login and the bases. fnSomaMoeda and
  * sbExportaRecebiveis put a recordset that has rows back on its first row before returning.
+ * A frame that pares fills with read-only boxes offers, on the right mouse button, the copy of
+ * those boxes with their labels.
  */
 #include "receivables/TelaRecebiveis.h"
 
@@ -17,16 +19,100 @@
 #include "shell/widgets/GradeDados.h"
 #include "shell/widgets/LarguraTexto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace recebiveis::tela {
+
+namespace {
+
+// Copies the read-only boxes of a frame with their labels, one box a line, in the order they
+// were laid out. The frame owns it and has only one, however many grids it holds.
+class AcaoCopiaPares : public QAction {
+public:
+    explicit AcaoCopiaPares(QWidget* quadro)
+        : QAction(QStringLiteral("Copiar campos do quadro"), quadro)
+    {
+        setObjectName(QStringLiteral("acCopiaPares"));
+        QObject::connect(this, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(textoPares()); });
+    }
+
+    void acrescenta(const QString& rotulo, QLineEdit* c) { m_pares.emplace_back(rotulo, c); }
+
+private:
+    // The boxes are read here, when the user asks for the copy, so the text is what they show now.
+    QString textoPares() const
+    {
+        QStringList linhas;
+        for (const auto& [rotulo, c] : m_pares) {
+            if (c.isNull())
+                continue;
+            QString linha = rotulo.trimmed();
+            if (!linha.endsWith(QLatin1Char(':')))
+                linha += QLatin1Char(':');
+            // A line break inside a value would split its box over two lines.
+            const QString valor = c->text().simplified();
+            if (!valor.isEmpty()) {
+                linha += QLatin1Char(' ');
+                linha += valor;
+            }
+            linhas.append(linha);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    std::vector<std::pair<QString, QPointer<QLineEdit>>> m_pares;
+};
+
+// The frame's copy action; the first call makes it and puts it in the frame's context menu.
+AcaoCopiaPares* acaoDoQuadro(QWidget* quadro)
+{
+    const QList<QAction*> acoes = quadro->actions();
+    for (QAction* acao : acoes) {
+        if (auto* copia = dynamic_cast<AcaoCopiaPares*>(acao))
+            return copia;
+    }
+    auto* copia = new AcaoCopiaPares(quadro);
+    quadro->addAction(copia);
+    quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copia;
+}
+
+// Adds the box to its frame's copy. The box keeps its standard menu, with the copy of the frame
+// below it.
+void sbOfereceCopia(const QString& rotulo, QLineEdit* c)
+{
+    QWidget* quadro = c->parentWidget();
+    if (!quadro)
+        return;
+    AcaoCopiaPares* copia = acaoDoQuadro(quadro);
+    copia->acrescenta(rotulo, c);
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c, &QWidget::customContextMenuRequested, copia, [c, copia](const QPoint& ponto) {
+        QMenu* menu = c->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copia);
+        menu->popup(c->mapToGlobal(ponto));
+    });
+}
+
+} // namespace
 
 QLineEdit* caixa(QWidget* pai, const char* nome)
 {
@@ -39,6 +125,8 @@
 
 // Pair i goes on row i / porLinha, with its label in column (i % porLinha) * 2 and the widget
 // beside it. With porLinha 2, the third pair (i = 2) lands on row 1, in columns 0 and 1.
+// Read-only line edits also join the copy that their frame offers; combos and boxes the user
+// types into do not.
 void pares(QGridLayout* grade, std::initializer_list<std::pair<QString, QWidget*>> lista, int porLinha)
 {
     int i = 0;
@@ -47,6 +135,10 @@
         const int coluna = (i % porLinha) * 2;
         grade->addWidget(new QLabel(rotulo, grade->parentWidget()), linha, coluna);
         grade->addWidget(widget, linha, coluna + 1);
+        // Only now is the box surely a child of the frame the grid is installed on.
+        auto* c = qobject_cast<QLineEdit*>(widget);
+        if (c && c->isReadOnly())
+            sbOfereceCopia(rotulo, c);
         ++i;
     }
 }
